The seed maker always writes its full corpus, long seeds included. A fuzzing run that wants short, quick executions has to sort out the files by hand afterwards. Add an optional `--max-bytes N`, given before DIRECTORY, that leaves out seeds longer than N bytes. A seed directory must never end up empty because of the limit: if every seed in it is too long, it keeps its shortest. Left-out seeds from an earlier run should not linger, and a limited run should say what each directory received. An N that is not a positive whole number gets the usage text. Without the option, the same files are written as today.

The command line has one required argument and a tail. `main` checks `argc < 2`, takes `argv[1]` as the directory and puts everything from `argv + 2` into the `formats` set. Nothing in it can express a preference about the seeds themselves, so the corpus comes out at one size. The writing loops pass every seed straight to `fixture::writeFile`, and `bytes.size()` plays no part in whether a file is written.

Length matters because a fuzz target does work in proportion to its input. A whole disk image in a bitstream or flux format is far longer than a cut one, and a quick local run gains little from decoding the long ones again and again. Whoever wants that today has to run the tool and then delete files by size. That is easy to get wrong, because a directory can be emptied without anyone noticing.

The limit belongs in this program, since it knows which seeds go together in one directory. I put it on the command line as `--max-bytes N`, accepted only in front of DIRECTORY. The tail of the command line is an open list of format names, and an option allowed anywhere in that list would make the meaning of a format argument depend on its neighbours. With the option in front, `corpus imd dmk` is read exactly as now: the directory is `corpus` and the set holds `imd` and `dmk`. The one reading that changes is a first argument that is literally `--max-bytes`, which today is taken as a directory name.

The obvious rule, to drop everything over the limit and stop if a directory is left with nothing, does not work well here. The comment in `main` says that seeds for a format not listed stop the build, so a caller cannot simply omit an awkward format. Raw 2D is such a format: a whole image is 40 x 2 x 16 sectors of 256 bytes, which is 327,680 bytes. Under a strict rule, any limit below that would probably make the entire run fail because of one format.

So the limit gives way instead. `keptLength` returns the larger of the requested limit and the length of the directory's shortest seed. If at least one seed fits, the shortest length is no greater than the limit and the limit applies unchanged. If none fits, the shortest length becomes the bound and that seed survives, together with any other of exactly the same length. This keeps the purpose stated in the comment in `main`, that a replay must not find an empty directory, and it needs no special case for any format.

Take three seeds of 1,000, 65,536 and 65,537 bytes. The present loops write all three, whatever the caller wants. With `--max-bytes 65536`, the shortest length is 1,000, the bound stays at 65,536, and the first two are written. The comparison is `bytes.size() > limit`, so a seed of exactly N bytes stays in, which matches the wording "longer than N". For a directory whose only seed has 327,680 bytes, the bound rises from 65,536 to 327,680 and the seed is written.

The command line itself gives a second example. Given `--max-bytes 65536 corpus`, the present code takes `--max-bytes` as the directory and puts `65536` and `corpus` into `formats`, so the arguments are misread as names. Under the new parsing the limit is 65536, the directory is `corpus` and `formats` is empty. The checks of formats against seeds then work on that set as they do now, and they still run before anything is written.

Rerunning into an existing directory needs care. If a full corpus is already there and the tool runs again with a limit, merely skipping the long seeds would leave the old long files in place, and the directory would not honour the limit. I therefore remove the file at the path of each left-out seed. Those are exactly the paths an unlimited run would overwrite, so the tool touches nothing that it does not already treat as its own. `std::filesystem::remove` returns false when the path does not exist, so a fresh directory needs no extra check, and a real failure throws an exception that the existing `catch` reports.

I parse the number with `std::from_chars` and require that it consumes the whole text. That turns down `64k`, an empty argument, a leading minus sign and a value too large for `std::size_t`. I also turn down 0: it would reduce every directory to its shortest seed, which is more likely a mistake than a request. `std::stoul` accepts trailing characters and a minus sign, so it would need more checks around it to be as strict. All of these cases, and a missing N or DIRECTORY, print the usage text and return 1, the same status the missing-argument case has now.

For the top directory, the present code writes from three separate loops: the D88 seeds, the files from `kFormatWriters`, and the bitstream seeds. The shortest seed of a directory can only be found once all of its seeds are known, so these need to become one list first. I move the middle loop into a function beside the `kFormatWriters` table, returning names and bytes, and `main` joins the three in the order they are written today. The names come out the same: `format-` plus the extension, then `-whole.` or `-marked.` and the extension again, under the same directory.

Joining them has one small side effect. Today a writer that throws halfway leaves the earlier top-level files behind, while the joined list is complete before the first top-level file is written. I think that is an improvement, and it changes nothing in a run that succeeds.

Because the bound can rise above what was asked for, a limited run should say so. For each directory it prints one line to standard output with the number of seeds written, the number there are and the length of the longest one written. If that length is over the limit, the line says that all the seeds were. Someone choosing an input length for the fuzzer can read the figure they need from it. A run without the option prints nothing extra, so existing build output stays as it is.

I represent "no limit" as the largest `std::size_t` rather than as an optional value carried through the writing code. With that value the maximum in `keptLength` is the same number, no seed can be longer, and neither the removal nor the report is reached. The default path therefore reduces to calling `fixture::writeFile` for each seed, as it does now.

A test should pin down four things. A run without the option produces the same file names and contents as before. With a limit, every written file is within it, except in a directory where all the seeds are longer, which holds only its shortest. A limited run over a full corpus leaves no seed that a limited run into an empty directory would omit. Finally, `0`, `64k` and an option without a DIRECTORY each return 1 and create nothing.

@@ -2,13 +2,19 @@
 // each way a dump of it can be damaged, several disks, and noise; then the
 // disk in every image format the builder can write, whole and marked. All
 // made by the test image builder and its writers, so no binary is kept in
-// the repository.
+// the repository. With --max-bytes N the seeds longer than N bytes are left
+// out, for a corpus of quick executions; a directory whose every seed is
+// longer keeps its shortest.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +32,43 @@
 
 using fixture::Bytes;
 using fixture::DiskBuilder;
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What the command line asks for: [--max-bytes N] DIRECTORY [FORMAT...].
+struct Options {
+  std::size_t maxBytes = kNoLimit;
+  std::string directory;
+  std::set<std::string> formats;
+};
+
+// The number `text` states in decimal digits alone, 1 or more; nothing for
+// any other text or for a number too large to hold.
+std::optional<std::size_t> parseByteCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The command line read; nothing where it does not fit the usage. The option
+// is taken only before DIRECTORY: every argument after that is a format.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--max-bytes") {
+    if (next + 1 >= argc) return std::nullopt;
+    const std::optional<std::size_t> count = parseByteCount(argv[next + 1]);
+    if (!count) return std::nullopt;
+    options.maxBytes = *count;
+    next += 2;
+  }
+  if (next >= argc) return std::nullopt;
+  options.directory = argv[next];
+  options.formats.insert(argv + next + 1, argv + argc);
+  return options;
+}
 
 // Only the tracks the plan reads, to keep the seeds small.
 DiskBuilder planDisk() { return fixture::compactToolDisk(); }
@@ -82,6 +125,17 @@
     // Raw 2D holds one geometry only, never the tool's disk.
     {"2d", [](const DiskBuilder&) { return fixture::writeRaw2d(fixture::twoDDisk()); }},
 };
+
+// The plan's disk in each of those formats, whole and marked, by file name.
+std::vector<std::pair<std::string, Bytes>> writerSeeds() {
+  std::vector<std::pair<std::string, Bytes>> seeds;
+  for (const FormatWriter& format : kFormatWriters) {
+    const std::string stem = std::string("format-") + format.extension;
+    seeds.push_back({stem + "-whole." + format.extension, format.write(planDisk())});
+    seeds.push_back({stem + "-marked." + format.extension, format.write(markedDisk())});
+  }
+  return seeds;
+}
 
 // The plan's tracks as cells, in the cylinders that hold them.
 std::vector<fixture::TrackCells> planTrackCells(const DiskBuilder& disk) {
@@ -362,18 +416,52 @@
   return bytes;
 }
 
+// The length up to which the seeds of one directory are written: the limit,
+// or the shortest seed's length where every seed is over the limit, so that
+// no target is left with an empty directory.
+std::size_t keptLength(const Seeds& seeds, std::size_t maxBytes) {
+  std::size_t shortest = kNoLimit;
+  for (const auto& seed : seeds) shortest = std::min(shortest, seed.second.size());
+  return std::max(maxBytes, shortest);
+}
+
+// Writes one directory's seeds up to its kept length. The file of a seed left
+// out is removed, as an earlier run without the limit may have written it.
+// Under a limit, prints what the directory got.
+void writeSeeds(const std::string& directory, const Seeds& seeds, std::size_t maxBytes) {
+  const std::size_t limit = keptLength(seeds, maxBytes);
+  std::size_t written = 0, longest = 0;
+  for (const auto& [name, bytes] : seeds) {
+    const std::string path = directory + "/" + name;
+    if (bytes.size() > limit) {
+      std::filesystem::remove(path);
+      continue;
+    }
+    fixture::writeFile(path, bytes);
+    ++written;
+    longest = std::max(longest, bytes.size());
+  }
+  if (maxBytes == kNoLimit) return;
+  std::printf("%s: %zu of %zu seeds, the longest %zu bytes%s\n", directory.c_str(), written, seeds.size(), longest,
+              longest > maxBytes ? " (all are over the limit)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "Usage: %s DIRECTORY [FORMAT...]\n", argc > 0 ? argv[0] : "make_seeds");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "Usage: %s [--max-bytes N] DIRECTORY [FORMAT...]\n"
+                 "  --max-bytes N  leave out seeds longer than N bytes (N is 1 or more)\n",
+                 argc > 0 ? argv[0] : "make_seeds");
     return 1;
   }
-  const std::string directory = argv[1];
+  const std::string& directory = options->directory;
   // The fuzzed formats, as the build lists them: each gets its directory of
   // seeds, and seeds for a format not listed, or a listed format without
   // seeds, stop the build rather than a replay finding an empty directory.
-  const std::set<std::string> formats(argv + 2, argv + argc);
+  const std::set<std::string>& formats = options->formats;
   const Bytes whole = planDisk().build();
   const Bytes small = fixture::toolDisk(4).build();
   const std::vector<std::pair<std::string, Bytes>> seeds = {
@@ -453,19 +541,17 @@
     for (const std::string& format : seeded) {
       if (formats.count(format) == 0) throw std::runtime_error("seeds for " + format + ", which is not fuzzed");
     }
-    for (const auto& [name, bytes] : seeds) fixture::writeFile(directory + "/" + name + ".d88", bytes);
-    for (const FormatWriter& format : kFormatWriters) {
-      const std::string stem = directory + "/format-" + format.extension;
-      fixture::writeFile(stem + "-whole." + format.extension, format.write(planDisk()));
-      fixture::writeFile(stem + "-marked." + format.extension, format.write(markedDisk()));
-    }
-    for (const auto& [name, bytes] : bitstreamSeeds()) fixture::writeFile(directory + "/" + name, bytes);
+    // The top directory's seeds as one list, so that the limit sees them all.
+    Seeds top;
+    for (const auto& [name, bytes] : seeds) top.push_back({name + ".d88", bytes});
+    for (const Seeds& more : {writerSeeds(), bitstreamSeeds()}) top.insert(top.end(), more.begin(), more.end());
+    writeSeeds(directory, top, options->maxBytes);
     for (const auto& [format, formatSeedList] : perFormat) {
       const std::string into = directory + "/format-" + format;
       if (!std::filesystem::is_directory(into) && !std::filesystem::create_directory(into)) {
         throw std::runtime_error("cannot create " + into);
       }
-      for (const auto& [name, bytes] : formatSeedList) fixture::writeFile(into + "/" + name, bytes);
+      writeSeeds(into, formatSeedList, options->maxBytes);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
